The schedule tests run one mass output at a time and make a single unfiltered scheduler call per step. The driver, however, calls the scheduler twice per step, once for records of the state and once for records of the flows, and a run usually has several outputs. Please cover this: which output types count as flow records, whether a list is due for the kind asked, that a call for flows leaves a due mass record waiting, and that mass outputs with different starts, intervals and final times in one run each keep their own schedule under either way of calling.

The helper `written` is where the schedule tests run a model. It takes one `fvctrl_type::output`, passes it on with `set_blocks({req})`, and for each time calls `fvout_mod::fvout_wrtout(outputs, state())`. It then reads back the fixed file `run_MASS.csv`. So whatever a test asks through it, the run has exactly one output and each step makes exactly one call, with the default kind of record.

That is not how the program uses the scheduler. `fvout_wrtout` and `fvout_any_due` both take a `record_kind`, which defaults to `record_kind::all`. The driver makes one call for `record_kind::states` before the step's flow updates and another for `record_kind::flows` after its fluxes. If the filter were wrong, for example if a flows call also wrote the mass record, the helper could not detect it.

The single output hides a second class of mistake. Each `fvout` holds its own `t_next`, `dt_out` and `t_final`, and the scheduler goes through the list. If it advanced the wrong entry, or stopped at the first output that is not due, a list of one would still give correct rows. Only a run with several outputs on different schedules can show that.

I want to widen the helper rather than write a second run loop beside it. The body that makes the cell, constructs, opens, steps and destroys the outputs is right as it stands; only its inputs are too narrow. I therefore turn it into `written_by_each`, which takes a list of requests and the scheduler calls of each step, and I keep `written` as a one-line wrapper. Existing tests can call `written` exactly as before, and with the default `calls` they still make one call per step with `record_kind::all`.

Reading the CSV becomes its own function, `row_times`, which takes the file name. The parsing stays the same: skip the header, then take the number before the first comma. It has to be separate because `written_by_each` reads one file per request, and because one new test drives the scheduler by hand and still needs the rows at the end. `mass` gets a trailing `file` parameter whose default is `run_MASS.csv`, so two requests in one run need not share a file and existing calls mean the same.

The comparison of rows in hours with expected seconds also moves into a helper, `expect_rows`. The tolerance stays at 1.81e-3 s, because the hours are printed to six decimals: one unit in the last place is 3.6 ms, so rounding costs at most 1.8 ms. A time such as 1200 s is printed as 0.333333 h, which is about 1.2 ms short, so an exact comparison would fail. One effect changes slightly: `ASSERT_EQ` on the sizes now leaves only the helper, so a wrong row count in one case of the table no longer keeps the later cases from running. The test still fails.

For the classification I check `fvout_is_flow` directly. Its declaration names `FLUX`, `STRUCTFLUX` and `STRUCTCHECK` as the flow outputs, so those three must give true and the other types that make an object must give false. `TRANSPORT` deserves a place in the second group, because its name suggests a flow although it is not one of the three. I leave out `NOHEADER`, since a block of that type makes no output object.

The due test of a list needs a mixed list. The present checks call `fvout_any_due(list, 5.0)` and `fvout_any_due(list, 10.0)` without a kind, so they say nothing about the filter. I take a `MASS` entry with `t_next` 10 and a `FLUX` entry with `t_next` 20. At 10 s the list is due for states and not for flows. I then move the mass entry to 30, as a write would, and at 20 s the answers swap: due for flows, not for states, and still due when every kind is asked for.

Running a real `FLUX` output through the helper would be the other way to test the filter. It would need nodestrings and face fluxes, which probably means much more set-up than the mass output's two cells, and a failure could then come from the flux writer instead of the schedule. Hand-filled records answer the due question without that, and the mass output is enough to show that a flows call keeps its hands off.

That last point needs more than a row count. In `ACallForFlowsLeavesTheRecordOfTheStateDue` the first call at 0 s asks for flows. The mass output must then still have `t_next` equal to 0 and still be due. The following states call writes the record and moves `t_next` to 1800, after which the output is not due at 0 s. The file holds the single row 0.0. A scheduler that skipped the write but advanced the schedule would fail the first of these checks, and the lost record would otherwise be easy to miss.

For several outputs I use steps of 600 s from 0 to 4800 s and three requests. The first starts at 0 with an interval of 1800 s and gives records at 0, 1800 and 3600 s. The second starts at 900 s with the same interval, so its times are 900, 2700 and 4500 s. No step ends on those times, so its records come at the first step past each one: 1200, 3000 and 4800 s. Under the present helper these two requests could only be run one after the other, never in the same list.

The third request has an interval of 600 s and a final time of 1200 s. It gives 0, 600 and 1200 s: the final time itself is included, and the next time, 1800 s, lies after it. The three series have the same length but different times, and the third ends while the other two go on. A mix-up between entries of the list therefore shows up as a wrong time, and an output that has finished must not hold back the ones around it.

I run that test twice, once with a single call for all kinds and once with a states call followed by a flows call. The expected rows are identical, because every output in the run records states and the second call has nothing to write. The loop reuses the same files, which is safe because each run constructs and opens its outputs afresh, as the table of step lengths already relies on. A `SCOPED_TRACE` tells which way of calling failed.

I keep away from one case on purpose: a long step that starts before the final time and ends after it, with a grid time in between. Whether that step should still get a record is a question about intended behaviour, and these tests should not settle it by accident. Apart from that, the work stays within the tests, and no existing expectation is loosened. The comment at the top should also say that several outputs and the kinds of record are covered, since it is the summary a reader looks at first.

@@ -1,4 +1,5 @@
-// Output scheduling: the first output time, the due test and the writes of a run's steps.
+// Output scheduling: the first output time, the due test and the writes of a run's steps, for one
+// output and for several, and by the kind of record asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,32 +15,52 @@
 
 namespace {
 
+using fvout_mod::record_kind;
 using fvout_type::fvout;
 
 class Schedule : public outtest::OutputTest {
  protected:
-  /// Times [h] of the rows a MASS output wrote while the model stepped through `times` [s].
-  std::vector<double> written(const fvctrl_type::output& req, const std::vector<double>& times) {
+  /// Times [h] of the rows in a mass CSV of the model folder.
+  std::vector<double> row_times(const std::string& file) const {
+    std::vector<double> rows;
+    std::istringstream in(testutil::read_file(dir.file(file)));
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) rows.push_back(std::stod(line.substr(0, line.find(','))));
+    return rows;
+  }
+  /// Times [h] of the rows each MASS output of one run wrote while the model stepped through
+  /// `times` [s]; `calls` are the kinds of record the scheduler is called for in each step.
+  std::vector<std::vector<double>> written_by_each(const std::vector<fvctrl_type::output>& reqs,
+                                                   const std::vector<double>& times,
+                                                   const std::vector<record_kind>& calls = {record_kind::all}) {
     make_cell();
     fvglobal_mod::t = times.front();
-    set_blocks({req});
+    set_blocks(reqs);
     construct();
     fvout_mod::fvout_openout(outputs, mesh);
     for (double t : times) {
       fvglobal_mod::t = t;
-      fvout_mod::fvout_wrtout(outputs, state());
+      for (record_kind which : calls) fvout_mod::fvout_wrtout(outputs, state(), which);
     }
     fvout_mod::fvout_destruct(outputs);
     EXPECT_FALSE(fverror_mod::errstat) << err();
-    std::vector<double> rows;
-    std::istringstream in(testutil::read_file(dir.file("run_MASS.csv")));
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) rows.push_back(std::stod(line.substr(0, line.find(','))));
+    std::vector<std::vector<double>> rows;
+    for (const auto& req : reqs) rows.push_back(row_times(req.file));
     return rows;
   }
-  static fvctrl_type::output mass(double start, float interval, double final_time = 1e30, bool exact = false) {
-    auto o = block(fvout_type::MASS, {}, "run_MASS.csv");
+  /// The same for a run with one MASS output and one call a step.
+  std::vector<double> written(const fvctrl_type::output& req, const std::vector<double>& times) {
+    return written_by_each({req}, times).front();
+  }
+  /// Compare row times [h] with the expected ones [s], to the 3.6 ms of the F15.6 hours.
+  static void expect_rows(const std::vector<double>& hours, const std::vector<double>& seconds) {
+    ASSERT_EQ(hours.size(), seconds.size());
+    for (size_t k = 0; k < hours.size(); ++k) EXPECT_NEAR(hours[k] * 3600.0, seconds[k], 1.81e-3) << k;
+  }
+  static fvctrl_type::output mass(double start, float interval, double final_time = 1e30, bool exact = false,
+                                  const std::string& file = "run_MASS.csv") {
+    auto o = block(fvout_type::MASS, {}, file);
     o.start_output = start;
     o.output_interval = interval;
     o.final_output = final_time;
@@ -105,6 +126,31 @@
   EXPECT_TRUE(fvout_mod::fvout_any_due(list, 10.0));
 }
 
+TEST_F(Schedule, FluxAndStructureOutputsRecordFlowsAndTheOthersStates) {
+  using namespace fvout_type;
+  fvout o;
+  for (int32_t type : {FLUX, STRUCTFLUX, STRUCTCHECK}) {
+    o.type = type;
+    EXPECT_TRUE(fvout_mod::fvout_is_flow(o)) << type;
+  }
+  for (int32_t type : {DAT, DATV, POINTS, MASS, NETCDF, NETCDFV, TRANSPORT, PROFILES, CURTAIN, XMDF, VTK, VTKB}) {
+    o.type = type;
+    EXPECT_FALSE(fvout_mod::fvout_is_flow(o)) << type;
+  }
+}
+
+TEST_F(Schedule, AListIsDueForTheKindOfItsDueOutputs) {
+  fv::farray<fvout> list(2);
+  list(1).type = fvout_type::MASS, list(1).t_next = 10.0, list(1).t_final = 1e9;
+  list(2).type = fvout_type::FLUX, list(2).t_next = 20.0, list(2).t_final = 1e9;
+  EXPECT_TRUE(fvout_mod::fvout_any_due(list, 10.0, record_kind::states));
+  EXPECT_FALSE(fvout_mod::fvout_any_due(list, 10.0, record_kind::flows));
+  list(1).t_next = 30.0;  // as after its write
+  EXPECT_FALSE(fvout_mod::fvout_any_due(list, 20.0, record_kind::states));
+  EXPECT_TRUE(fvout_mod::fvout_any_due(list, 20.0, record_kind::flows));
+  EXPECT_TRUE(fvout_mod::fvout_any_due(list, 20.0, record_kind::all));
+}
+
 TEST_F(Schedule, ARunWritesEachDueTimeOnce) {
   // Steps of 600 s, output every 1800 s.
   std::vector<double> steps;
@@ -144,10 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> hours = written(mass(0, c.interval), c.steps);
-    ASSERT_EQ(hours.size(), c.rows.size());
-    // to the 3.6 ms of the F15.6 hours
-    for (size_t k = 0; k < hours.size(); ++k) EXPECT_NEAR(hours[k] * 3600.0, c.rows[k], 1.81e-3) << k;
+    expect_rows(written(mass(0, c.interval), c.steps), c.rows);
   }
   // the series of the long steps ends where the run ends
   EXPECT_GE(long_steps.back(), 3600.0);
@@ -178,6 +221,44 @@
   EXPECT_EQ(dates(60.0f, {0.0, 60.0}), (std::vector<std::string>{"01/01/1990 00:00:00", "01/01/1990 00:01:00"}));
 }
 
+TEST_F(Schedule, ACallForFlowsLeavesTheRecordOfTheStateDue) {
+  make_cell();
+  set_blocks({mass(0, 1800)});
+  construct();
+  ASSERT_GE(outputs.size(), 1);
+  fvout_mod::fvout_openout(outputs, mesh);
+  fvout_mod::fvout_wrtout(outputs, state(), record_kind::flows);
+  EXPECT_EQ(outputs(1).t_next, 0.0);
+  EXPECT_TRUE(fvout_mod::fvout_is_due(outputs(1), 0.0));
+  fvout_mod::fvout_wrtout(outputs, state(), record_kind::states);
+  EXPECT_EQ(outputs(1).t_next, 1800.0);
+  EXPECT_FALSE(fvout_mod::fvout_is_due(outputs(1), 0.0));
+  fvout_mod::fvout_destruct(outputs);
+  EXPECT_FALSE(fverror_mod::errstat) << err();
+  EXPECT_EQ(row_times("run_MASS.csv"), (std::vector<double>{0.0}));
+}
+
+TEST_F(Schedule, EachOutputOfARunKeepsItsOwnSchedule) {
+  // Steps of 600 s; the second output's times (900, 2700, 4500 s) fall between the steps, and the
+  // third output ends at 1200 s while the others go on.
+  std::vector<double> steps;
+  for (int i = 0; i <= 8; ++i) steps.push_back(600.0 * i);
+  const std::vector<fvctrl_type::output> reqs = {
+      mass(0, 1800),
+      mass(900, 1800, 1e30, false, "run_late_MASS.csv"),
+      mass(0, 600, 1200, false, "run_short_MASS.csv"),
+  };
+  // one call a step for every record, and the driver's two: the state's, then the flows'
+  const std::vector<std::vector<record_kind>> ways = {{record_kind::all}, {record_kind::states, record_kind::flows}};
+  for (const auto& calls : ways) {
+    SCOPED_TRACE(calls.size() == 1 ? "one call a step" : "two calls a step");
+    const auto rows = written_by_each(reqs, steps, calls);
+    expect_rows(rows[0], {0, 1800, 3600});
+    expect_rows(rows[1], {1200, 3000, 4800});
+    expect_rows(rows[2], {0, 600, 1200});
+  }
+}
+
 TEST_F(Schedule, EachWriteIsLoggedWithItsTime) {
   testing::internal::CaptureStdout();
   written(mass(0, 1800), {0, 1800});
